The cutscene tests accept wrong timing. The opening test still passes if the second shot ends `delay2` seconds after it starts instead of after the kitten appears. The alarm test passes if the ringing is cut short, if the sound comes on early, or if the wait runs on through a pause. The rotation tests don't notice if a cutscene is shown for another one's clip length, or if `currentCutsceneID` stops naming the active root in later picks. Tighten them so these faults fail, keeping the existing checks. The game code should stay unchanged.

The sequences these tests cover are defined by when things happen, yet the checks mostly look at the state after an event is due and seldom just before it. A check made only afterwards can't tell an event on time from one that came early. The documented behaviour is precise. In the opening, the kitten comes half a second after the second shot, and `delay2` runs from the kitten. In the waking-up scene, `waits[1]` runs from the moment the alarm goes on, and a paused game holds both sequences.

The opening shows the problem most clearly. After the pause, the test runs 0.55 s and expects `kitty` on, then runs 1 s more and expects `two` off. Suppose `CutSceneForFirst` counted `delay2`, which is 1 s here, from the swap. Shot2 would then end at 1 s instead of 1.5 s, and the check at 1.55 s would find it off either way. Kitty appearing straight after the pause would pass too. With checks at 0.4, 0.55, 1.35 and 1.55 s, the wrong count leaves `two` off at 1.35 s and fails, while the right one keeps it on until 1.5 s.

The alarm test has the same hole. With `waits = {1, 2}` it looks at 0.9, 1.1 and 3.1 s. If `waits[1]` were counted from activation, the ringing would stop at 2 s instead of 3 s, and the look at 3.1 s would still find both components off. A check at 2.8 s catches that. At 0.9 s only `clock` is checked, so an `alarm` that is already enabled goes unnoticed, and I check both there.

The alarm test also never pauses, although holding in a paused game is part of what `Cutscene_waking_up` promises. I stop the time scale at 0.9 s, run 3 s of real time and expect both components still off. That point is useful because only 0.1 s of the first wait remains, so a wait on real time would switch them on during the pause. Once the scale is back at 1, the remaining checks keep their positions in game time, so the comment only needs to say that its times are game time and name the extra check.

For the rotation, the 40-step loop checks that one root is active but not that it's the one `currentCutsceneID` names, so I add that check beside the count. The bigger gap is clip length. `Rotation` takes a single length for the whole list, so a `Cutscenes` that always waited for the first clip would look correct. A separate test with clips of 0.5 s and 1 s tells them apart: the first should hold for about 30 frames and the second for about 60, whereas the faulty version would give 30 for both.

That test can't choose which cutscene comes up, so it has to observe the picks. `currentCutsceneID` alone isn't enough, because the same cutscene may come twice in a row and the index then doesn't move. Each pick switches its root off and on, though, so the sum of the two `CutsceneStartCount` counters rises even on a repeat. I step one frame at a time until it does, and measure each showing from the pick before it, so rounding to whole frames doesn't build up over the run.

Two details keep that loop safe. It gives up after 90 frames, so a rotation that stops picking fails the length check instead of hanging the run. The tolerance is 2 frames, because a real-time delay may land a frame beside its nominal due time, and that is still far below the 30 frames between the two lengths. Forty picks make it practically certain that both cutscenes come up, and the final check on the set confirms it, so the test can't pass by measuring only one clip.

I considered moving the existing checks closer to the due times, but that would not detect an event that comes early, and it would make the tests sensitive to frame rounding. Splitting the runs keeps the final checks at 1.55 s and 3.1 s of game time and leaves several frames of room before each event. All of this rests on the documented timing, so the components need no change.

@@ -87,9 +87,34 @@
     for (int i = 0; i < 40; ++i) {
         world.RunSeconds(1.0);
         EXPECT_EQ(ActiveRoots(), 1);
+        EXPECT_TRUE(roots[size_t(r->currentCutsceneID)]->activeSelf());
         picked.insert(r->currentCutsceneID);
     }
     EXPECT_EQ(picked.size(), 3u) << "picks go on while the game is paused";
+}
+
+TEST_F(CutsceneTest, EachCutsceneIsShownForTheLengthOfItsOwnClip) {
+    auto* r = Rotation(2, 0.5f);
+    clips[1]->length = 1;
+    auto* first = roots[0]->AddComponent<CutsceneStartCount>();
+    auto* second = roots[1]->AddComponent<CutsceneStartCount>();
+    r->gameObject()->SetActive(true);
+    std::set<int> shown;
+    for (int i = 0; i < 40; ++i) {
+        const int id = r->currentCutsceneID;
+        // A repeat leaves currentCutsceneID as it is but still restarts the root, so the sum of
+        // the starts tells when the next pick comes. The limit ends the wait if none does.
+        const int starts = first->n + second->n;
+        int frames = 0;
+        while (first->n + second->n == starts && frames < 90) {
+            world.RunFrames(1);
+            ++frames;
+        }
+        // 30 or 60 frames; a pick may land a frame beside its due time.
+        EXPECT_NEAR(frames, clips[size_t(id)]->length * 60, 2) << "cutscene " << id;
+        shown.insert(id);
+    }
+    EXPECT_EQ(shown.size(), 2u) << "both lengths were measured";
 }
 
 TEST_F(CutsceneTest, APendingPickLapsesWithItsActivation) {
@@ -142,11 +167,15 @@
     world.RunSeconds(3);
     EXPECT_FALSE(kitty->activeSelf()) << "a paused game holds the opening";
     Time::setTimeScale(1);
-    // Kitty must appear within 0.55 s of game time, before the full delay2 of 1 s; Shot2 must be
-    // off by 1.55 s.
-    world.RunSeconds(0.55);
+    // In game time since the swap, Kitty is due at 0.5 s and Shot2 ends delay2 = 1 s after that, at
+    // 1.5 s; the checks fall at 0.4, 0.55, 1.35 and 1.55 s.
+    world.RunSeconds(0.4);
+    EXPECT_FALSE(kitty->activeSelf());
+    world.RunSeconds(0.15);
     EXPECT_TRUE(kitty->activeSelf());
-    world.RunSeconds(1);
+    world.RunSeconds(0.8);
+    EXPECT_TRUE(two->activeSelf()) << "delay2 counts from Kitty, not from the swap";
+    world.RunSeconds(0.2);
     EXPECT_FALSE(two->activeSelf());
 }
 
@@ -159,15 +188,25 @@
     alarm->setEnabled(false);
     w->clock = Ref<Animator>(clock);
     w->alarm = Ref<AudioSource>(alarm);
-    // Both components go on at 1 s and off at 1 + 2 = 3 s; the checks fall at 0.9, 1.1 and 3.1 s.
+    // In game time both components go on at 1 s and off at 1 + 2 = 3 s; the checks fall at 0.9 (before
+    // and after a pause), 1.1, 2.8 and 3.1 s.
     w->waits = {1, 2};
     holder->SetActive(true);
     world.RunSeconds(0.9);
     EXPECT_FALSE(clock->enabled());
+    EXPECT_FALSE(alarm->enabled());
+    Time::setTimeScale(0);
+    world.RunSeconds(3);
+    EXPECT_FALSE(clock->enabled()) << "a paused game holds the alarm";
+    EXPECT_FALSE(alarm->enabled());
+    Time::setTimeScale(1);
     world.RunSeconds(0.2);
     EXPECT_TRUE(clock->enabled());
     EXPECT_TRUE(alarm->enabled());
-    world.RunSeconds(2);
+    world.RunSeconds(1.7);
+    EXPECT_TRUE(clock->enabled()) << "waits[1] counts from the start of the ringing";
+    EXPECT_TRUE(alarm->enabled());
+    world.RunSeconds(0.3);
     EXPECT_FALSE(clock->enabled());
     EXPECT_FALSE(alarm->enabled());
 }
